The code behind the "Zwei Zahlenpaare vorgeben" dialog keeps the typed texts as four loose strings, although the values read from them are already two points. Reading a point and writing it into the title are therefore each spelled out twice. Please have the typed texts, their reading and the title treat a point as one unit. The dialog, the values read and the title text must stay exactly the same.

FromTwoPointsTexts holds x1, y1, x2 and y2 side by side, while Entries, which Read returns, consists of two Point values, first and second. Because the texts do not have that shape, Read has to pair the strings up by hand with four ReadNumber calls. Title has the same awkwardness: it writes the bracket, the x, the semicolon, the y and the closing bracket once for in.first and once more for in.second, and the piece " ] und [" closes one point and opens the next. A change to how a point is shown has to be made twice, and a swapped coordinate in either copy would still compile.

I want the texts to mirror Entries. A small PointTexts with x and y lets FromTwoPointsTexts have the members first and second. ReadPoint then turns one PointTexts into one Point, and BracketedPoint gives the bracketed form of one Point. Read and Title are left with only what concerns both points. An array of two points with loops would also remove the repetition, but Entries names its points first and second, so an array would introduce a second convention. I also leave the dialog items as a literal table: the rows of the two pairs differ, and generating them would hide the layout to save very little.

The field items must keep their labels, positions and order, and only the strings they point to get new names. The "x1 = " field has to edit in.first.x and the "y2 = " field in.second.y. The form is looked up by the type FromTwoPointsTexts, which keeps its name, and it is emptied by assigning a fresh value of that type, which clears nested strings just as well. No other part of the program should need to change, since the struct is local to this task.

With "1", "2", "3" and "-4" typed, the present Read gives first as (1, 2) and second as (3, -4), and Title gives "vorgegebene Zahlenpaare : [ 1; 2 ] und [ 3;-4 ]". The blank before a positive number is the sign position that JoinLine writes through NumberText. With the new functions, BracketedPoint gives "[ 1; 2 ]" and "[ 3;-4 ]", and Title joins them with " und " into the same text. Empty fields still read as 0 for both coordinates, because ReadNumber still receives each string unchanged.

Passing the result of BracketedPoint to JoinLine is safe: LinePiece holds a string_view, and the temporary strings live until the JoinLine call has returned its own string. JoinLine raises an error for a number that cannot be shown, but ReadNumber never yields a non-finite value, so the nested calls add no new failure. A test should pin down the complete title for four different values, one of them negative, so that a swapped coordinate or a lost blank before a closing bracket shows up.

@@ -38,8 +38,13 @@
 
 using namespace from_two_points;
 
+// One point as typed into the dialog.
+struct PointTexts {
+  std::string x, y;
+};
+
 struct FromTwoPointsTexts {
-  std::string x1, y1, x2, y2;
+  PointTexts first, second;
 };
 
 constexpr int kMarkRadius = 3;
@@ -51,21 +56,30 @@
       {7, 9, "Anschließend wird vom Programm diejenige quadratische Funktion"_cp},
       {8, 9, "bestimmt,die genau diese beiden Zahlenpaare besitzt."_cp},
       {9, 9, "Gib bitte x und y des ersten Zahlenpaares ein !"_cp},
-      {7, 2, "x1 = "_cp, 7, 8, &in.x1},
-      {7, 20, "y1 = "_cp, 7, 26, &in.y1},
+      {7, 2, "x1 = "_cp, 7, 8, &in.first.x},
+      {7, 20, "y1 = "_cp, 7, 26, &in.first.y},
       {13, 9, "Gib bitte x und y des zweiten Zahlenpaares [ x1 <> x2 ] ein !"_cp},
-      {11, 2, "x2 = "_cp, 11, 8, &in.x2},
-      {11, 20, "y2 = "_cp, 11, 26, &in.y2},
+      {11, 2, "x2 = "_cp, 11, 8, &in.second.x},
+      {11, 20, "y2 = "_cp, 11, 26, &in.second.y},
   };
 }
 
+Point ReadPoint(const PointTexts& in) {
+  return {ReadNumber(in.x), ReadNumber(in.y)};
+}
+
 Entries Read(const FromTwoPointsTexts& in) {
-  return {{ReadNumber(in.x1), ReadNumber(in.y1)}, {ReadNumber(in.x2), ReadNumber(in.y2)}};
+  return {ReadPoint(in.first), ReadPoint(in.second)};
+}
+
+// A point as the title shows it.
+std::string BracketedPoint(const Point& point) {
+  return JoinLine({"["_cp, point.x, ";"_cp, point.y, " ]"_cp});
 }
 
 std::string Title(const Entries& in) {
-  return JoinLine({"vorgegebene Zahlenpaare : ["_cp, in.first.x, ";"_cp, in.first.y, " ] und ["_cp,
-                   in.second.x, ";"_cp, in.second.y, " ]"_cp});
+  return JoinLine({"vorgegebene Zahlenpaare : "_cp, BracketedPoint(in.first), " und "_cp,
+                   BracketedPoint(in.second)});
 }
 
 // Only inside the plot's clip limits; a redraw of the panel wipes the marks.
